Equal parameter names are mixed up when values are carried from one provider to another. If "address" and "office" both have a child "street", both get the first street found, and a top-level parameter can receive the value of an earlier parameter's child. Copying should prefer the source entry in the same position: top level for top level, and the same parent for a child. An empty value there should leave the target as it is. Where the source has no such entry, the present search by plain name should still apply. Reading a single value should also accept the "address->street" form that fields use.

copyParameterValues() goes through the target's parameters and their children and asks parameterValue() for each value by plain name. parameterValue() walks the source in list order, tests each parameter and then that parameter's direct children, and returns the first match. The parent of a target child plays no part in that lookup. Nor does the question of whether the wanted name sits at the top level.

That matters because names are not unique across levels. The comment on kChildSeparator says that equal child names can occur under different parents, and reloadParameters() stores children under a joined key for that reason. The copying code ignores this distinction, so a value entered for one parent can end up under another. In a payment form, that means wrong account data that looks perfectly plausible.

Take a source with "address" holding a child "street" with "Elm", followed by "office" holding a child "street" with "Oak", and a target of the same shape with empty values. Today both lookups ask for "street", both stop at the child of "address", and both target children become "Elm". With the parent taken into account, the child under "address" gets "Elm" and the one under "office" gets "Oak".

The top level has the same weakness. Suppose the source lists "address" with a child "number" of "5", and after it a top-level "number" of "777". The search for "number" enters the children of "address" before it reaches the second top-level entry, so the target's top-level "number" becomes "5". Looking through the top-level list first gives "777". Fixing the children alone would leave this case wrong, so both levels need the positional lookup.

I put that lookup into two small helpers in the anonymous namespace. readValue() searches a single list and does not descend, and readChildValue() applies it to the children of parents with the given name. Both return a bool and write the value through a reference, because "not there" and "there but empty" must lead to different results. parameterValue() cannot express this, since it gives an empty string in both cases.

An entry that is found but empty therefore settles the matter: the isEmpty() test skips setValue() and the target keeps its own value. If the source's "office" has an empty "street" while "address" has "Elm", the target's "office" child is no longer filled with "Elm". Falling through to the plain search on an empty value would bring the mix-up back in exactly the case where the user left something blank. If two source parents share a name and the first lacks the child, readChildValue() goes on to the next one.

When the source has no entry in the same position, I keep the old search by plain name. Two providers may well arrange the same parameter differently, for example "street" at the top level in one and under "address" in the other, and such values are carried over today. A strict positional copy would be simpler, but it would silently drop them. The fallback keeps the current result for these differently shaped providers, including the first-match rule.

parameterValue() itself should also be able to name one child exactly. The comment in reloadParameters() says that a field uses the "address->street" form, yet passing that text to parameterValue() gives an empty string today unless some entry literally has that name. Testing the joined key beside child.name() makes it return "Elm" in my example, and "office->street" returns "Oak". I keep a single walk in list order, so a plain name without the separator gives what it gives now. A literal name containing "->" could now lose to an earlier child with the same joined key, which I accept as very unlikely. Because the fallback goes through parameterValue(), a target entry with such a literal name can also pick up the matching child's value.

The joined key is then needed in two places, so childKey() builds it for both reloadParameters() and parameterValue(). That keeps the stored key and the accepted form identical; the key inserted into childParameters is the same text as before. The signatures of both static functions stay as they are, and I know that the tests already call parameterValue() with the plain name "number" and copyParameterValues() with a source and a target. Those calls still compile, and the plain-name read follows the same path. I extend the comments on both functions, since the matching rule is now richer than the first match by name.

A test should pin the two-parent case with "Elm" and "Oak", and the top-level "number" of "777" behind a child of the same name. It should also check that an empty source child under the same parent leaves the target's value alone, and that a child whose parent is absent from the source is still filled by plain name. For single reads, "office->street" should give "Oak", plain "street" should still give "Elm", and a key with an unknown parent should give an empty string.

@@ -38,6 +38,12 @@
 // parents stay apart.
 const QString kChildSeparator = QStringLiteral("->");
 
+// The lookup key of a child: "street" under "address" gives "address->street".
+QString childKey(const ProviderParameter& parent, const ProviderParameter& child)
+{
+    return parent.name() + kChildSeparator + child.name();
+}
+
 // Flag bits of a parameter: asked for only while empty; never asked for.
 constexpr int kAskedOnlyIfEmpty = 1;
 constexpr int kNeverAsked = 8;
@@ -55,6 +61,30 @@
 {
     summ = FixNumber(100, qint64(0));
     return summ.fromString(text);
+}
+
+// Reads the value of the first entry with this name in one list, without looking into children.
+// The result is false when the list has no such entry; an entry with an empty value is found.
+bool readValue(const QList<ProviderParameter>& parameters, const QString& name, QString& value)
+{
+    for (const ProviderParameter& parameter : parameters) {
+        if (parameter.name() == name) {
+            value = parameter.value();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a child, which is looked for only under parents with the given name.
+bool readChildValue(const QList<ProviderParameter>& parameters, const QString& parentName,
+                    const QString& childName, QString& value)
+{
+    for (const ProviderParameter& parent : parameters) {
+        if (parent.name() == parentName && readValue(parent.items(), childName, value))
+            return true;
+    }
+    return false;
 }
 
 // The loop looks idle but does its work through begin(): on a non-const QList that call gives the
@@ -233,7 +263,7 @@
                 shownParameters.append(child);
                 // A child "street" under "address" is stored as "address->street", the form a
                 // field uses to name it.
-                childParameters.insert(parameter->name() + kChildSeparator + child->name(), child);
+                childParameters.insert(childKey(*parameter, *child), child);
             }
             continue;
         }
@@ -564,32 +594,41 @@
     return text;
 }
 
-// Searches the parameters and their direct children in list order and returns the first match. An
-// empty result means either that the name is absent or that its value is empty. Reading through
-// qAsConst keeps the copy from detaching its list.
+// Searches the parameters and their direct children in list order and returns the first match. A
+// child matches by its plain name or by its "parent->child" key, which tells equal child names
+// apart. An empty result means either that the name is absent or that its value is empty. Reading
+// through qAsConst keeps the copy from detaching its list.
 QString ProviderParameterBaseController::parameterValue(Provider provider, const QString& name)
 {
     for (const ProviderParameter& parameter : qAsConst(provider).params()) {
         if (parameter.name() == name)
             return parameter.value();
         for (const ProviderParameter& child : parameter.items()) {
-            if (child.name() == name)
+            if (child.name() == name || childKey(parameter, child) == name)
                 return child.value();
         }
     }
     return QString();
 }
 
+// The source entry in the same position comes first: a top-level parameter takes its value from
+// the top level, a child from the child under the parent of the same name. Only where the source
+// has no such entry does the search by plain name decide, so providers that arrange the same
+// parameters differently still exchange values.
 void ProviderParameterBaseController::copyParameterValues(const Provider& source, Provider& target)
 {
     for (ProviderParameter& parameter : target.params()) {
-        const QString value = parameterValue(source, parameter.name());
+        QString value;
+        if (!readValue(source.params(), parameter.name(), value))
+            value = parameterValue(source, parameter.name());
         // An empty result never overwrites, so the target keeps its own value where the source has
         // none.
         if (!value.isEmpty())
             parameter.setValue(value);
         for (ProviderParameter& child : parameter.items()) {
-            const QString childValue = parameterValue(source, child.name());
+            QString childValue;
+            if (!readChildValue(source.params(), parameter.name(), child.name(), childValue))
+                childValue = parameterValue(source, child.name());
             if (!childValue.isEmpty())
                 child.setValue(childValue);
         }
